Every libpq result in the PostgreSQL benchmark is a raw pointer that is released by hand. Each block therefore has to save what it needs into locals before the release, and the audit-row code carries a failed read along as a flag until its last line. An early return added later would leak a result without any sign. Make the release of results automatic throughout the file, so that each block can read its result directly and return where it is done. What is sent, what is measured, and every success or failure verdict must stay as they are.

Five blocks in this file receive a PGresult* from PQexec: the helper bare, the count of documents in the others lambda, the lambda that listing returns, bareListSide and auditRow. All five follow the same C pattern: take the raw pointer, compute what is needed, call PQclear, then return. Nothing leaks today, because none of these blocks returns between PQexec and PQclear. The correctness depends on each block keeping that shape, though, and the shape costs readability.

The cost shows in the locals that exist only to survive the release. In listing, good is computed, the result is cleared, and good is returned. In bareListSide, good is computed at the top, far from the return statement that combines it with nulls. In auditRow the flag read is carried past the construction of the AuditRow, and empty has to be written as !read || PQntuples(head) == 0 so that the value accesses are safe after a failed query. An early return would be the natural form there, but with a raw pointer it needs a second PQclear.

The idiomatic C++ answer is an owner with a destructor. I define a small deleter, ClearResult, whose call operator runs PQclear, and name the std::unique_ptr that uses it ResultPtr. A function query sends one text with PQexec and returns the owner, so a raw result never appears at a call site. This needs the standard header <memory>, which I include next to the other standard headers.

I consider a fuller wrapper class with methods for rows, cells and status, and decide against it. This program compares the database layer with bare libpq, and a reader should be able to see that the bare side really makes the plain libpq calls. With unique_ptr, PQntuples, PQgetvalue and PQgetisnull stay in place and only take r.get(). The repeated get() is a little noisy, but it hides nothing. A deleter type of decltype(&PQclear) would also work, but then every construction has to pass the function pointer; a stateless struct avoids that.

The scope-guard idiom would be another option, with a guard declared after each PQexec. It still needs two statements per result, and forgetting the second is exactly the mistake I want to rule out. An owning return type cannot be forgotten in that way, so I prefer it.

Measured time deserves care, because two of these blocks are whole benchmark sides and auditRow is part of another. bench::alternate starts its timer before it calls a side and reads it after the side has returned. PQclear runs inside the side today, and the destructor of a local ResultPtr also runs before the side returns, so the release stays within the measured time. The unique_ptr itself has an empty deleter and adds no allocation. For the fixed text in auditRow I use QByteArrayLiteral, so that passing it to query does not allocate a copy inside the measured side.

The moment of release does move in two places. In auditRow the head result is cleared today before the audit row is inserted, and afterwards it lives until the lambda returns. In others the count result lives to the end of the lambda instead of being cleared right after the subtraction. Both are tiny results, of one row at most, and a PGresult is independent client memory: libpq allows further PQexec calls on the connection while an older result is still held. I therefore see no reason to add an explicit reset().

A null result also has to behave as before. PQexec can return a null pointer, for example when memory runs out. PQresultStatus reports a null result as PGRES_FATAL_ERROR, and PQntuples gives 0 for it, so the checks come out the same with r.get() as with r. The only difference is that unique_ptr does not call its deleter for null, where PQclear would have done nothing anyway.

In auditRow the failed read becomes an immediate return false. Take a query that fails: today read is false and empty is true, a row is built from 0 and an empty QString, and the final read && bare(...) gives false without sending the insert. With the new form the lambda returns false before it builds the row, and again no insert is sent. If the trail has no rows, both forms call AuditTrail::nextRow with 0 and an empty digest. If the head row has XH 7, both pass 7 and the trimmed digest text.

The list check can be traced in the same way. When listing is asked for 50 rows and the server gives 50 with some text in them, n is above 0 and both forms return true. With 49 rows, both read every value and then return false, because PQntuples differs from rows. When the statement fails, there are no tuples, the loops do not run, and the status comparison makes the answer false in both forms.

The count in others keeps its fallback as well. With want at 3000 and a count of 2950, missing is 50; if the query does not give exactly one row, missing is 0 and the lambda returns true. One could question that fallback, but it is a matter of its own and changing it would alter results, so I leave it. In bare, the message from PQerrorMessage and the optional row count also stay the same, and only the release disappears.

There is no unit of this program that a test could pin down in isolation, since these helpers are local to the benchmark. What should be checked is that it still builds, that no direct PQclear call remains outside the deleter, and that a run against a server prints the same goal lines with ratios in the usual range. A run under a leak checker would be a useful addition, because it would confirm that every result is released on the failure paths too.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,15 +67,24 @@
     return PQconnectdbParams(keys, values, 0);
 }
 
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Sends the text with PQexec; the result is cleared when its owner goes out of scope.
+ResultPtr query(PGconn* conn, const QByteArray& sql) {
+    return ResultPtr(PQexec(conn, sql.constData()));
+}
+
 bool bare(PGconn* conn, const QString& sql, int* rows = nullptr) {
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
+    const ResultPtr r = query(conn, sql.toUtf8());
+    const ExecStatusType status = PQresultStatus(r.get());
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok)
         out << "libpq: " << QString::fromUtf8(PQerrorMessage(conn)) << Qt::endl;
     if (rows)
-        *rows = PQntuples(r);
-    PQclear(r);
+        *rows = PQntuples(r.get());
     return ok;
 }
 
@@ -105,13 +115,11 @@
     };
     const auto others = [&](const QDate& d, int want) {
         const QString range = QStringLiteral("KDRQ BETWEEN '%1 00:00:00' AND '%1 23:59:59'").arg(day(d));
-        PGresult* r = PQexec(conn, QStringLiteral("SELECT (SELECT count(*) FROM mz_kfdj WHERE %1) + "
-                                                  "(SELECT count(*) FROM ZY_KFDJ WHERE %1)")
-                                       .arg(range)
-                                       .toUtf8()
-                                       .constData());
-        const int missing = want - (PQntuples(r) == 1 ? atoi(PQgetvalue(r, 0, 0)) : want);
-        PQclear(r);
+        const ResultPtr r = query(conn, QStringLiteral("SELECT (SELECT count(*) FROM mz_kfdj WHERE %1) + "
+                                                       "(SELECT count(*) FROM ZY_KFDJ WHERE %1)")
+                                            .arg(range)
+                                            .toUtf8());
+        const int missing = want - (PQntuples(r.get()) == 1 ? atoi(PQgetvalue(r.get(), 0, 0)) : want);
         if (missing <= 0)
             return true;
         const QString dh =
@@ -162,14 +170,12 @@
     const QByteArray sql =
         QStringLiteral("SELECT * FROM yj_list('%1','%2 00:00:00','%2 23:59:59')").arg(dept, day(d)).toUtf8();
     return [conn, sql, rows](int) {
-        PGresult* r = PQexec(conn, sql.constData());
+        const ResultPtr r = query(conn, sql);
         int n = 0;
-        for (int row = 0; row < PQntuples(r); ++row)
-            for (int c = 0; c < PQnfields(r); ++c)
-                n += int(qstrlen(PQgetvalue(r, row, c))) + PQgetisnull(r, row, c);
-        const bool good = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == rows && n > 0;
-        PQclear(r);
-        return good;
+        for (int row = 0; row < PQntuples(r.get()); ++row)
+            for (int c = 0; c < PQnfields(r.get()); ++c)
+                n += int(qstrlen(PQgetvalue(r.get(), row, c))) + PQgetisnull(r.get(), row, c);
+        return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == rows && n > 0;
     };
 }
 
@@ -279,18 +285,16 @@
         return listed > 0 && nulls >= 0;
     };
     const bench::Side bareListSide = [&](int) {
-        PGresult* r = PQexec(conn, bareList.constData());
-        const bool good = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == listed;
-        QVector<QStringList> rows(PQntuples(r));
+        const ResultPtr r = query(conn, bareList);
+        QVector<QStringList> rows(PQntuples(r.get()));
         int nulls = 0;
-        for (int row = 0; row < PQntuples(r); ++row) {
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
             QStringList& cells = rows[row];
             for (int c = 0; c < 3; ++c)
-                cells.append(QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c)));
-            nulls += PQgetisnull(r, row, 3);
+                cells.append(QString::fromUtf8(PQgetvalue(r.get(), row, c), PQgetlength(r.get(), row, c)));
+            nulls += PQgetisnull(r.get(), row, 3);
         }
-        PQclear(r);
-        return good && nulls >= 0;
+        return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == listed && nulls >= 0;
     };
     if (!layerList(0)) {
         out << "the pending list failed: " << error.description << Qt::endl;
@@ -332,17 +336,18 @@
     const QString writeTurn =
         PostgresDatabase::beginSteps(StatementTimeout::milliseconds()).join(QStringLiteral("; "));
     const auto auditRow = [&](const QString& numberText, const QString& dh) {
-        PGresult* head = PQexec(conn, "SELECT XH, ZY FROM YJGL_LOG ORDER BY XH DESC LIMIT 1");
-        const bool read = PQresultStatus(head) == PGRES_TUPLES_OK;
-        const bool empty = !read || PQntuples(head) == 0;
+        const ResultPtr head =
+            query(conn, QByteArrayLiteral("SELECT XH, ZY FROM YJGL_LOG ORDER BY XH DESC LIMIT 1"));
+        if (PQresultStatus(head.get()) != PGRES_TUPLES_OK)
+            return false;
+        const bool empty = PQntuples(head.get()) == 0;
         const AuditRow row =
             AuditTrail::nextRow({QStringLiteral("张三"), kDept, AuditAction::Execute, dh,
                                  QStringLiteral("执行号%1，复核人%2，病人%3")
                                      .arg(numberText, QStringLiteral("李四"), QStringLiteral("基准"))},
-                                empty ? 0 : QByteArray(PQgetvalue(head, 0, 0)).toLongLong(),
-                                empty ? QString() : QString::fromUtf8(PQgetvalue(head, 0, 1)).trimmed());
-        PQclear(head);
-        return read && bare(conn, AuditSql::insert(row));
+                                empty ? 0 : QByteArray(PQgetvalue(head.get(), 0, 0)).toLongLong(),
+                                empty ? QString() : QString::fromUtf8(PQgetvalue(head.get(), 0, 1)).trimmed());
+        return bare(conn, AuditSql::insert(row));
     };
     const bench::Side bareExec = [&](int i) {
         const QString bareNumber = number(2 * i + 1);
